When the parent host cannot set up its token file, it ends with 104 whatever the cause: a missing or overlong token, a parent-token.txt that cannot be created, one that cannot be written and rewound, or a handle value that cannot be passed on in the environment. Whoever runs a failing test cannot tell these apart. Give each of the four causes its own exit status, keep 104 for the unusable token, and say in the source what the host's own statuses mean. An unusable token should also leave parent-token.txt untouched. Statuses 101 and 102 stay as they are.

HoldInheritableTokenFile returns a bool, and main turns false into 104. That one value covers quite different troubles. GetEnvironmentVariableA may find no token or one that does not fit, CreateFileA may fail, WriteFile or SetFilePointer may fail, and finally snprintf or SetEnvironmentVariableA may fail. The first is a mistake in how the test calls the host, the second and third concern the current directory, and the last concerns the host's environment. Because the bool drops the cause before main sees it, main cannot report anything better.

The order of the checks is awkward too. The token's length is read first, but it is only judged in the same condition as the file handle, after CreateFileA has run with CREATE_ALWAYS. So a run without a token normally creates an empty parent-token.txt, or truncates one that is already there, and only then fails. That misleads whoever looks into the directory afterwards, since the empty file suggests a failed write. Judging tokenLength right after reading it removes this effect, and it also means that a run with both a bad token and an unusable directory reports the token.

I let the function return an enum instead of a bool, with HostReady as 0 and a value for each failure. The values 101, 102 and 104 keep their numbers, and 104 narrows to the unusable token, which is the likeliest mistake in a test's setup. The new ones are 105 for a file that is not created, 106 for one that is not written or rewound, and 107 for a handle value that does not reach the environment. I skip 103 because ExitStatusOf in Host.h already starts from it, and it gives that number when GetExitCodeProcess fails. An unscoped enum converts to int, so main can return it directly.

Printing a message would be the other obvious way. However, the host calls FreeConsole and AllocConsole before anything else, so text could well end up in a console that vanishes with the host, and under Wine without a display nobody would see it. The exit status is what the host already hands back to its caller, so the cause belongs there. One limit remains: the command may itself exit with 105, and the caller cannot tell that from the host's own 105. The same overlap exists for 101, 102 and 104 today, so I accept it.

Take a run where the token variable is unset. GetEnvironmentVariableA returns 0, and the present code creates parent-token.txt, finds tokenLength == 0 and ends with 104. The new code also ends with 104, but it returns before CreateFileA, so no file appears. A token of 260 characters behaves the same way: the call returns 261, the size it needs with the terminator, which is not below MAX_PATH. A token of 259 characters still passes.

Now take a usable token while another host still holds parent-token.txt in the same directory. That handle is open for writing and shares only reading, so the second CreateFileA returns INVALID_HANDLE_VALUE. The present code ends with 104, as if the token were at fault, whereas the new code ends with 105. When every step succeeds, the file content, the rewind to the start and the value in the environment are produced by the same calls as before, and main goes on to CreateProcessA.

A test should pin down 104 together with the absence of parent-token.txt when the token is unset, and 105 when the file is held open by someone else. The statuses 106 and 107 are hard to provoke, so reading the code has to do there. Tests probably just expect the command's own status, but it still has to be checked that none of them expects 104 for a file problem. The comment at the top also needs a correction, because it promises the command's exit status without mentioning the host's own.

@@ -2,7 +2,8 @@
 // launcher's parent: in a console of its own, and holding an inheritable handle to a
 // file of the test's token (BRIXHOLD_PROBE_TOKEN), parent-token.txt in the current
 // directory. The command is started inheriting handles, and BRIXHOLD_PROBE_INHERITED
-// gives it the handle's value. Ends with the command's exit status.
+// gives it the handle's value. Ends with the command's exit status, or with one of the
+// HostStatus values below where the host itself fails.
 // Under Wine without a display a program has no console at all, and a test's shell
 // holds no Windows handles, so without this host the launcher could not be seen to keep
 // the setup program off its console and out of its parent's handles.
@@ -16,28 +17,49 @@
 
 namespace {
 
+// How far the host got with its own part. All but HostReady are exit statuses; 103 is
+// left out, as ExitStatusOf gives it for a command whose status cannot be read.
+enum HostStatus {
+    HostReady = 0,
+    NoConsole = 101,
+    CommandNotStarted = 102,
+    TokenUnusable = 104,       // BRIXHOLD_PROBE_TOKEN is unset, empty or too long
+    TokenFileNotCreated = 105,
+    TokenFileNotWritten = 106, // or not set back to its start
+    HandleNotNamed = 107,      // BRIXHOLD_PROBE_INHERITED could not be set
+};
+
 // Creates parent-token.txt holding the token, open for reading from its start through
-// an inheritable handle, and names that handle in BRIXHOLD_PROBE_INHERITED.
-bool HoldInheritableTokenFile()
+// an inheritable handle, and names that handle in BRIXHOLD_PROBE_INHERITED. Without a
+// usable token the file is left alone.
+HostStatus HoldInheritableTokenFile()
 {
     char token[MAX_PATH] = "";
     const DWORD tokenLength = GetEnvironmentVariableA("BRIXHOLD_PROBE_TOKEN", token, MAX_PATH);
+    if (tokenLength == 0 || tokenLength >= MAX_PATH) {
+        return TokenUnusable;
+    }
     SECURITY_ATTRIBUTES inheritable = {};
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
     HANDLE file = CreateFileA("parent-token.txt", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return TokenFileNotCreated;
+    }
     DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE || tokenLength == 0 || tokenLength >= MAX_PATH ||
-        WriteFile(file, token, tokenLength, &written, nullptr) == FALSE ||
+    if (WriteFile(file, token, tokenLength, &written, nullptr) == FALSE ||
         SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
-        return false;
+        return TokenFileNotWritten;
     }
     char value[32];
     const int length = snprintf(value, sizeof value, "%p", file);
-    return length > 0 && static_cast<size_t>(length) < sizeof value &&
-           SetEnvironmentVariableA("BRIXHOLD_PROBE_INHERITED", value) != FALSE;
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof value ||
+        SetEnvironmentVariableA("BRIXHOLD_PROBE_INHERITED", value) == FALSE) {
+        return HandleNotNamed;
+    }
+    return HostReady;
 }
 
 } // namespace
@@ -46,17 +68,18 @@
 {
     FreeConsole();
     if (AllocConsole() == FALSE) {
-        return 101;
+        return NoConsole;
     }
-    if (!HoldInheritableTokenFile()) {
-        return 104;
+    const HostStatus status = HoldInheritableTokenFile();
+    if (status != HostReady) {
+        return status;
     }
     STARTUPINFOA startupInfo = {};
     startupInfo.cb = sizeof startupInfo;
     PROCESS_INFORMATION process = {};
     if (CreateProcessA(nullptr, CommandAfterProgramName(), nullptr, nullptr, TRUE, 0,
                        nullptr, nullptr, &startupInfo, &process) == FALSE) {
-        return 102;
+        return CommandNotStarted;
     }
     return ExitStatusOf(process);
 }
